The CriticalSection tests check the fake back end through two separate totals, so each expectation about its use takes two lines. A lock released before it is taken would still pass. The ScopedLock tests also repeat the same small block to take a section and ask whether it is held. Please remove that repetition and have the checks cover the order of the calls. The sections that the first test leaves unlocked should be shown to get no calls. Also show that a ScopedLock works normally again after a refusal. Keep every present check at least as strict.

FakeLock keeps two integers, locks and unlocks. Its lock() increments the first whether or not grant lets the lock through, and its unlock() increments the second. A test that wants to say "this back end was locked and then released" therefore has to compare two numbers, and it does so in both tests that use a fake back end. The two assertions belong together, but nothing ties them to each other, and a failure in one of them reports only half of what happened.

Totals also lose the order. In the ScopedLock test the expectation after the first scope is locks equal to 1 and unlocks equal to 1. A section that called unlock() first and lock() afterwards would end with exactly the same two values and pass. For a lock, that sequence is the most important property, so the fake should record it. The totals also do not say whether a counted lock() was granted or refused, so the reader has to work that out from the value of grant at the time.

The second repetition is the braced block that declares a ScopedLock, checks isLocked() and closes the scope. It appears twice in the ScopedLock test and once in the test without a back end, where a further ScopedLock then follows in the scope of the test itself. The braces exist only to make the destructor run before the next line. That intent is easy to miss, and the blocks take more room than the checks they carry.

For the record I replace both integers with one std::string named calls. A granted lock appends 'L', a refused lock appends 'R' and an unlock appends 'U'. One comparison then covers the number of calls, their order and their outcome, and a failing EXPECT_EQ prints the whole sequence next to the expected one. I include <string> directly because the fake now names that type itself.

I consider a helper that takes a FakeLock and two expected totals and makes both assertions. It would shorten the tests, but it would still be blind to the order. Its failures would also be reported at a line inside the helper unless a trace were added around each call. A vector of an enum would keep the order, but GoogleTest would print its elements as numbers or bytes unless I also wrote a printer. Three letters explained in one comment are enough for a fake this small.

For the scopes I add scopedLockHolds, which constructs a ScopedLock on the given section and returns isLocked(). The order inside that function matters: the bool is copied into the return value while the ScopedLock is still alive, and the destructor runs afterwards, before the caller continues. The caller therefore learns whether the section was held during the scope, and any release has already happened by the time the next assertion reads calls. The EXPECT macros stay in the tests, so failures still point to the test line.

The ScopedLock test shows the difference with concrete values. Today, one granted scope gives locks 1 and unlocks 1, and a refused scope after it gives locks 2 and unlocks 1. With the record, the same steps give "LU" and then "LUR". If the destructor wrongly released the refused lock, the totals would become 2 and 2, while the record would read "LURU", which shows directly that the unlock follows the refusal. The failure message "a refused lock is not unlocked" still fits, so I keep it on that assertion.

The test stops after the refusal, so nothing checks what the next ScopedLock does. I set grant back to true, take the section once more and expect "LURLU". CriticalSection declares only the shared back end and the fallback mutex as per-object members, and it has no flag that could remember a refusal, so this should hold for the program as it stands. It pins down that a refusal concerns one attempt and does not spoil the section.

In the first test, b is locked and unlocked, and today's expectations are one lock and one unlock on second.made[0] and no lock on first.made[0]. An unlock that reached first.made[0] by mistake would go unnoticed, and second.made[1] is not examined for calls at all. The new expectations are "LU" for second.made[0] and an empty record for the other two. The declaration order of b and c makes index 1 the lock that belongs to c, and neither a nor c is ever locked, so both records must stay empty.

In the test without a back end there is no fake to question, so only the scopes change. Two calls of scopedLockHolds in a row express the same thing as the block followed by the second ScopedLock: the first scope ends, and the second can then take the mutex. If the first failed to release it, the second would lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice probably a hang. That failure mode is the same as today. I reword the comment there because it refers to leaving a scope that is no longer spelled out in the test.

Nothing outside the tests has to change. The fake still overrides the same two functions with the same results, and grant keeps its meaning and its default of true. Every old comparison is implied by a new one: "LU" contains one lock and one unlock, "LUR" contains two lock attempts and one unlock, and an empty record contains no lock. The checks therefore become stricter in each place where the totals were used.

@@ -7,20 +7,21 @@
 #include "helper/CriticalSection.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // A back end that records what it was asked and can refuse the lock.
 struct FakeLock : BackendCritSec {
-    // grant lets a test make lock() refuse; the two counters record every call.
+    // grant lets a test make lock() refuse. calls records every call in order: 'L' for a lock
+    // granted, 'R' for a lock refused and 'U' for an unlock.
     bool grant = true;
-    int locks = 0;
-    int unlocks = 0;
+    std::string calls;
     bool lock() override {
-        ++locks;
+        calls += grant ? 'L' : 'R';
         return grant;
     }
-    void unlock() override { ++unlocks; }
+    void unlock() override { calls += 'U'; }
 };
 
 struct FakeCreator : BackendCritSec::Creator {
@@ -37,6 +38,13 @@
     explicit Registered(BackendCritSec::Creator* creator) { CriticalSection::setCreator(creator); }
     ~Registered() { CriticalSection::setCreator(nullptr); }
 };
+
+// Takes the section with a ScopedLock that ends on return, and tells whether the section was held
+// in between. Whatever the ScopedLock releases is released before the caller goes on.
+bool scopedLockHolds(CriticalSection& section) {
+    ScopedLock lock(section);
+    return lock.isLocked();
+}
 
 } // namespace
 
@@ -56,9 +64,9 @@
         EXPECT_EQ(second.made.size(), 2u);
         EXPECT_TRUE(b.lock());
         b.unlock();
-        EXPECT_EQ(second.made[0]->locks, 1);
-        EXPECT_EQ(second.made[0]->unlocks, 1);
-        EXPECT_EQ(first.made[0]->locks, 0);
+        EXPECT_EQ(second.made[0]->calls, "LU");
+        EXPECT_EQ(second.made[1]->calls, "") << "c was never locked";
+        EXPECT_EQ(first.made[0]->calls, "") << "a was never locked";
     }
     EXPECT_FALSE(before.hasBackend()) << "made before the registration: no back end for life";
 }
@@ -69,21 +77,17 @@
     CriticalSection section;
     // The creator has made exactly one lock, the one this section uses.
     FakeLock& backend = *creator.made[0];
-    {
-        ScopedLock lock(section);
-        EXPECT_TRUE(lock.isLocked());
-    }
-    EXPECT_EQ(backend.locks, 1);
-    EXPECT_EQ(backend.unlocks, 1);
+    EXPECT_TRUE(scopedLockHolds(section));
+    EXPECT_EQ(backend.calls, "LU");
     // With grant false, the ScopedLock's lock attempt fails, so its destructor must not call
     // unlock.
     backend.grant = false;
-    {
-        ScopedLock lock(section);
-        EXPECT_FALSE(lock.isLocked());
-    }
-    EXPECT_EQ(backend.locks, 2);
-    EXPECT_EQ(backend.unlocks, 1) << "a refused lock is not unlocked";
+    EXPECT_FALSE(scopedLockHolds(section));
+    EXPECT_EQ(backend.calls, "LUR") << "a refused lock is not unlocked";
+    // A refusal concerns one attempt: the next ScopedLock takes and releases the lock as usual.
+    backend.grant = true;
+    EXPECT_TRUE(scopedLockHolds(section));
+    EXPECT_EQ(backend.calls, "LURLU");
 }
 
 TEST(CriticalSection, WithoutABackEndAStandardMutexExcludes) {
@@ -91,11 +95,7 @@
     ASSERT_FALSE(section.hasBackend());
     EXPECT_TRUE(section.lock());
     section.unlock();
-    {
-        ScopedLock first(section);
-        EXPECT_TRUE(first.isLocked());
-    }
-    // Left in scope the lock was released: a second one does not block.
-    ScopedLock second(section);
-    EXPECT_TRUE(second.isLocked());
+    EXPECT_TRUE(scopedLockHolds(section));
+    // The first ScopedLock released the mutex when it ended: a second one does not block.
+    EXPECT_TRUE(scopedLockHolds(section));
 }
